An email or security question changed in a local save is not submitted as a security change when the same data is later saved remotely. That later save should submit whichever of the two the service does not yet have, so that offline edits reach the account.

`SendUser` decides whether to call `ModifySecuInfo` by comparing the received `Email` and `Question` with the values in the active user's stored `UserInfo`. That works only while the stored record matches what the service holds. A local save writes the new values into that record without sending them, so a later remote save of the same data finds no difference. The whole text still goes out at the end, according to the comment above the function, but the service probably changes these two fields only through `ModifySecuInfo`, since the code makes a separate call for each.

The stored record can tell me when it is unreliable. A local save probably leaves its `Modified` mark set, while a successful remote save should clear it; I still have to check both in the saving code. I could send both fields whenever the mark is set, but then an offline edit of some unrelated field would trigger security changes that need a valid `FAnswer`, and a remote save that succeeds today could be refused. Instead, when the stored record is marked, I fetch the account with `GetUserInfo` and compare against that reply. An unmarked record is still compared directly, with no extra request.

Suppose the service has the email "old" and a local save has stored "new" with the mark set. Saving "new" remotely now compares "new" with "new" and makes no `ModifySecuInfo` call for the email. With the fetched record it compares "new" with "old" and sends `spEmail`. If only another field was edited offline, the email is "old" on both sides and is still not sent.

The document lock must not be held across a remote call, so the mark is read inside the locked block and the fetch follows once the lock is released. The caller already holds the operation lock that the request needs. If the fetch fails or its reply does not parse, the error leaves `SendUser` before any security change is sent. A test should save a new email locally, save the same data remotely and expect one `spEmail` request. It should also cover a marked record whose email and question match the service, expecting neither request, and an unmarked record, expecting no additional `GetUserInfo` call.

@@ -158,8 +158,9 @@
     });
 }
 
-// Sends the security fields that differ from the stored profile, then the whole text. The caller
-// holds the operation lock and has checked the sign-in.
+// Sends the security fields that differ from what the service has, then the whole text. The stored
+// profile stands for the service's record unless it is marked as modified; then the record is
+// fetched. The caller holds the operation lock and has checked the sign-in.
 void TUserManager::SendUser(const TXMLUserInfoType &received, const QString &UserData)
 {
     IUserOperation &service = Service();
@@ -167,11 +168,20 @@
     const qint32 ranNum = FSession.RanNum();
     QString storedEmail;
     QString storedQuestion;
+    bool unsent = false;
     {
         Locker lock(FSession.Lock());
         const TXMLUserInfoType stored = FSession.ActiveUser().UserInfo();
         storedEmail = stored.Email();
         storedQuestion = stored.Question();
+        unsent = IsModified(stored);
+    }
+    if (unsent) {
+        // A local save has put values into the profile that the service never got, so comparing
+        // with the profile would miss them. Fetched only now, with the document lock let go.
+        const TXMLUserInfoType current = ParseUserInfoText(service.GetUserInfo(id, ranNum));
+        storedEmail = current.Email();
+        storedQuestion = current.Question();
     }
     if (received.Email() != storedEmail)
         service.ModifySecuInfo(id, ranNum, FAnswer, TSecuProps::spEmail, received.Email());
